When I drag a tab and the drag does not move it, the window does not tell me why. Dropping the tab away from the bar, dropping it back where it was, dropping a tab that is no longer open, or losing the pointer capture in mid-drag all set no status text. The window can even announce "Onglet déplacé en position 3" when the order has not changed. Please give a short French message in the status text for these outcomes, and announce a move only when the order changes. A plain click on a tab must stay silent, and successful moves must keep their current text.

The release handler, relacher, has one success path and no failure path. It copies the drag, resets e.glisser_onglet, releases the pointer and reorders the tabs only if g.cible, g.bouge and g.index < e.onglets.size() all hold. When one of them is false, it just repaints. The user has carried a tab somewhere and let go, and e.bandeau still holds whatever it held before. perdre_capture has the same silence: it resets the drag and repaints without saying that a move was interrupted.

The success path also has a wrong message. After erasing the tab, it clamps ins to e.onglets.size(), which only matters if the list shrank after the target was computed. Take tabs A B C D and drag C, index 2, to insertion 4. If D goes away before the release, the list is A B C. The insertion becomes 3 after the shift for the erased tab, and the clamp brings it to 2, which is C's own index. The order is still A B C, yet the present line sets "Onglet déplacé en position 3". Comparing ins with g.index after the clamp catches this, and I set "Onglet laissé à sa place" instead. I leave the activation and the reagencer call as they are, because only the text is wrong.

The failures do not all mean the same thing, so one vague sentence would help little. An index past the list means that the tab is no longer open, and I test that first, since no drop position can matter then. Without a target, a release outside the drop band means that the tab was dropped off the bar. A release inside the band without a target means that the tab stays where it was. A small function returning the reason, or null when the move can go ahead, keeps these cases in order and leaves relacher readable. With g.bouge true and no reason, g.cible is necessarily true and the index is valid, so the reordering runs under exactly the same condition as today.

To tell the two no-target cases apart, relacher needs the position of the release, so traiter_pointeur passes it the message. A reason stored in GlisserOnglet during the motion would also work, but that struct is declared in a header that other files share, and the message is already at hand. Using the release point has one subtlety: the target comes from the last motion, which may differ slightly from the release. I therefore choose wordings that are true of the release point alone, and I do not recompute the target there, which would change which drops are accepted.

The band itself is currently computed inside glisser, from 16 scaled pixels above the bar to 24 below it. If I copied those numbers into the release path, the two could drift apart and the message would contradict the targeting. I move the test into dans_bande_depot and call it from both places, with the same inclusive top and exclusive bottom.

For example, at 96 dpi with a bar from y = 0 to y = 32, the band covers -16 up to but not including 56. Dragging the first tab and releasing it at y = 300 leaves e.bandeau untouched today; it becomes "Onglet non déplacé : lâché hors de la barre d'onglets". With no target, a release at y = 55 gives "Onglet laissé à sa place", while y = 56 gives the off-the-bar text.

A click must not produce any of this. A press followed by a release with g.bouge false is ordinary tab selection, so relacher asks for a reason only when the drag has become a move. perdre_capture follows the same rule and must read bouge before it resets the drag. Because relacher resets e.glisser_onglet before liberer_pointeur, a capture-lost message caused by that release finds no tab drag and cannot replace the text.

Tests should pin each text with the tab order beside it: off the bar, inside the band without a target, an index past the list, and the clamped insertion above. They should also check that a click leaves e.bandeau alone, that a capture lost before the drag moves does too, that one lost after it moves sets "Déplacement de l'onglet interrompu", and that a real move still reports its position.

@@ -28,6 +28,12 @@
     for (const auto& z : zones)
         if (z.rect.contient(x, y)) return &z;
     return nullptr;
+}
+
+// The drop band reaches 16 scaled px above the bar and 24 below it, so a slightly loose drag still
+// targets the bar.
+bool dans_bande_depot(const EtatFenetre& e, const Rectangle& barre, int32_t y) {
+    return y >= barre.haut - e.s(16) && y < barre.bas + e.s(24);
 }
 
 void survoler(EtatFenetre& e, const msg::Souris& m) {
@@ -101,11 +107,8 @@
     // stays one. With s(6) = 6 and a press at x = 100, x = 106 or x = 94 counts.
     if (std::llabs(static_cast<int64_t>(m.x) - g.x_appui) >= e.s(6)) g.bouge = true;
     const Rectangle barre = rectangles_fenetre(e).barre_onglets;
-    // The drop band reaches 16 scaled px above the bar and 24 below it, so a slightly loose drag
-    // still targets the bar.
-    const int32_t haut = barre.haut - e.s(16), bas = barre.bas + e.s(24);
     g.cible = false;
-    if (m.y >= haut && m.y < bas && g.bouge) {
+    if (g.bouge && dans_bande_depot(e, barre, m.y)) {
         std::optional<size_t> insertion;
         int32_t x_barre = 0;
         const Zone<size_t>* dedans = nullptr;
@@ -141,11 +144,28 @@
     return zero();
 }
 
-ReponseMessage relacher(EtatFenetre& e) {
+constexpr const char* TEXTE_ONGLET_INCHANGE = "Onglet laissé à sa place";
+
+// Returns why a drag that moved cannot be applied, or null when it can. The target comes from the
+// last motion; without one, the release point tells a drop off the bar from one that changes
+// nothing.
+const char* motif_abandon(const EtatFenetre& e, const GlisserOnglet& g, const msg::Souris& m) {
+    if (g.index >= e.onglets.size()) return "Onglet non déplacé : il n'est plus ouvert";
+    if (g.cible) return nullptr;
+    if (!dans_bande_depot(e, rectangles_fenetre(e).barre_onglets, m.y))
+        return "Onglet non déplacé : lâché hors de la barre d'onglets";
+    return TEXTE_ONGLET_INCHANGE;
+}
+
+ReponseMessage relacher(EtatFenetre& e, const msg::Souris& m) {
     const GlisserOnglet g = *e.glisser_onglet;
     e.glisser_onglet.reset();
     e.p().liberer_pointeur();
-    if (g.cible && g.bouge && g.index < e.onglets.size()) {
+    // A release without a move is a plain click: it has nothing to announce.
+    const char* motif = g.bouge ? motif_abandon(e, g, m) : nullptr;
+    if (motif) {
+        e.bandeau = motif;
+    } else if (g.bouge) {
         OngletAdmin o = std::move(e.onglets[g.index]);
         e.onglets.erase(e.onglets.begin() + static_cast<std::ptrdiff_t>(g.index));
         // Erasing shifts the later tabs down by one. With tabs A B C D, dragging A (index 0) to
@@ -154,7 +174,10 @@
         ins = std::min(ins, e.onglets.size());
         e.onglets.insert(e.onglets.begin() + static_cast<std::ptrdiff_t>(ins), std::move(o));
         e.onglet_actif = ins;
-        e.bandeau = "Onglet déplacé en position " + std::to_string(ins + 1);
+        // When the list shrank during the drag, the bound above can bring the tab back to its own
+        // index: the order is then unchanged.
+        e.bandeau = ins == g.index ? std::string(TEXTE_ONGLET_INCHANGE)
+                                   : "Onglet déplacé en position " + std::to_string(ins + 1);
         reagencer(e);
     }
     e.p().redessiner();
@@ -169,7 +192,7 @@
     // message is dropped.
     if (e.glisser_onglet) {
         if (m.genre == G::Mouvement) return glisser(e, m);
-        if (m.genre == G::GaucheRelache) return relacher(e);
+        if (m.genre == G::GaucheRelache) return relacher(e, m);
         if (m.genre == G::GaucheAppui) return appuyer(e, m);
         return zero();
     }
@@ -189,6 +212,8 @@
 
 void perdre_capture(EtatFenetre& e) {
     const bool actif = e.glisser_onglet || e.glisser_panneau;
+    // A tab press that has not become a move loses nothing, so it is not announced.
+    if (e.glisser_onglet && e.glisser_onglet->bouge) e.bandeau = "Déplacement de l'onglet interrompu";
     e.glisser_onglet.reset();
     e.glisser_panneau.reset();
     if (actif) e.p().redessiner();
